On Windows, converting an epoch time before 1970 to local time gives a nonsense date, because the C library there refuses such times and the refusal goes unnoticed. The same happens for times past the library's upper limit, around the year 3000. Calendar entries can carry early dates, so the result has to be right.

Such times should convert to their proper local date and time on every platform. A time whose year is too large or too small for the C library's broken-down form should raise `std::out_of_range` instead of yielding an invented date. Times that convert correctly today must keep their results.

`clockValueFromEpoch` casts its argument to `std::time_t`, calls `localtime_s` on Windows or `localtime_r` elsewhere, and copies the fields of `local` into a `ClockValue`. Neither call has its result checked. The function therefore assumes that the C library can convert any time it is given, and that assumption does not hold on Windows.

The Microsoft runtime documents that `localtime_s` rejects times below zero and times beyond a limit at about the end of the year 3000. On rejection it returns an error code and sets every field of the `std::tm` to -1. The present code then adds 1900 to the year and 1 to the month, so the caller receives year 1899 and month 0. On other platforms the usual failure is a year that does not fit in an `int`. There `localtime_r` returns a null pointer, and `local` probably keeps its zeroed fields, which read as January 1900.

The early dates are not exotic in this program. The calendar file parser passes the result of `icaltime_as_timet_with_zone` straight to `clockValueFromEpoch`, and a yearly birthday entry may well start in 1950. The sound log also rounds negative millisecond values down before it calls the same function, so its author expects times before 1970 to convert.

Checking the result and throwing for every refused time would be the smallest fix, but it would turn a valid birthday into an error. Calculating the local date by hand would need the zone's offset at that moment, including daylight saving, and only the C library knows that offset. I want the library to keep doing the zone work, and to hand it a time that it accepts.

The Gregorian calendar makes this possible. It repeats exactly every 400 years, which is 146097 days, and 146097 is divisible by 7, so weekdays repeat as well. If I move a refused time by a whole number of these cycles, the month, day, weekday, day of year and time of day all stay correct, and only the year has to be moved back. Taking the remainder within one cycle puts the time between 1970 and 2370, which is inside the range that Windows accepts. The same calculation serves times that are too early and times that are too late.

Take 1950-01-01 00:00:00 UTC with the local zone set to UTC, which is -631152000 seconds. On Windows today this gives year 1899 and month 0. With the shift, the division yields cycle -1 and a remainder of 11991628800 seconds. The library converts that remainder to 2350-01-01 00:00:00, and subtracting 400 years gives 1950-01-01 00:00:00. A date in the year 3500 belongs to cycle 3, so it is converted as a date in 2300 and moved forward by 1200 years.

C++ integer division truncates towards zero, so a negative time leaves a negative remainder. I have to add one cycle to that remainder and lower the cycle count by one, otherwise the retry would pass a negative time again. The shift should also run only after the direct conversion fails. On Linux the zone database holds historical offsets for 1950, and converting the date as 2350 would lose them. On Windows the runtime has no such history to lose for times it refuses, so the zone's rules for the shifted year are the best answer available there.

Some times remain out of reach because the year itself does not fit. `ClockValue` stores the full year in an `int`, and `std::tm` stores years since 1900, so I accept a `tm_year` only up to the largest `int` minus 1900. That bound also has to apply to a direct conversion that succeeds, because adding 1900 to a larger value would overflow. Beyond those limits there is no date to return, and `std::out_of_range` is more honest than January 1900. Division of a 64-bit millisecond value by 1000 cannot reach such years, so the sound log is unaffected.

`localTimeZone` contains the same unchecked pair of calls for the current time. A failure is unlikely there, but it would feed false fields into the offset calculation. I want both functions to use one conversion, so that the platform branch and the failure handling exist once. When the direct conversion succeeds, the `std::tm` comes back unmodified, so the zone name and offset are the same as today.

A test should fix the zone to UTC and check -631152000, including the weekday, which is a Sunday, and the day of year, which is 1. It should also cover a date past the year 3000, an ordinary current time, and `std::out_of_range` for the largest `long long`. The early and late cases only exercise the shift on Windows, so they need to run there as well. On Linux they confirm that the direct conversion still gives the expected dates.

@@ -2,7 +2,8 @@
  * Reads the local time from the system clock into a ClockValue and reports the local zone's name
  * and offset. It keeps a shared reading that one thread refreshes with updateClock and others read
  * with getClock. toTm and the formatting methods convert a reading back to the C library's form
- * for strftime.
+ * for strftime. Times that the C library refuses, such as those before 1970 on Windows, are
+ * converted at the same place in another 400-year calendar cycle.
  */
 #include "domain/Clock.hpp"
 
@@ -11,19 +12,58 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace veltrano {
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years, weekdays included: 146097 days are whole weeks.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 86400;
+
+// The largest tm_year whose full year still fits in an int.
+constexpr int kMaxTmYear = std::numeric_limits<int>::max() - 1900;
+
+// Returns false when the C library refuses the time; local is then meaningless.
+bool tryLocalTime(long long epochSeconds, std::tm& local) {
+  const std::time_t t = static_cast<std::time_t>(epochSeconds);
+#ifdef _WIN32
+  return localtime_s(&local, &t) == 0;
+#else
+  return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+// Local broken-down time of any epoch second. Throws std::out_of_range when the year does not fit.
+std::tm toLocalTm(long long epochSeconds) {
+  std::tm local{};
+  if (tryLocalTime(epochSeconds, local) && local.tm_year <= kMaxTmYear)
+    return local;
+
+  // Windows refuses times before 1970 and after about 3000. The same moment of the cycle that
+  // starts in 1970 is always accepted and differs only in the year.
+  long long cycles = epochSeconds / kCycleSeconds;
+  long long rest = epochSeconds % kCycleSeconds;
+  if (rest < 0) {
+    rest += kCycleSeconds;
+    --cycles;
+  }
+  if (!tryLocalTime(rest, local))
+    throw std::out_of_range("time cannot be converted to local time");
+  const long long year = local.tm_year + cycles * kCycleYears;
+  if (year < std::numeric_limits<int>::min() || year > kMaxTmYear)
+    throw std::out_of_range("year of the time is out of range");
+  local.tm_year = static_cast<int>(year);
+  return local;
+}
+
+}  // namespace
+
 ClockValue clockValueFromEpoch(long long epochSeconds) {
-  std::time_t t = static_cast<std::time_t>(epochSeconds);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &t);
-#else
-  localtime_r(&t, &local);
-#endif
+  const std::tm local = toLocalTm(epochSeconds);
   ClockValue v;
   v.tm_year = local.tm_year + 1900;
   v.tm_mon = local.tm_mon + 1;
@@ -60,12 +100,7 @@
 
 TimeZone localTimeZone() {
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
+  const std::tm local = toLocalTm(static_cast<long long>(now));
   // Reads the local broken-down time as if it were UTC; its distance from now is the offset. For
   // example, 13:00 local at 12:00 UTC gives 3600.
   long long localSeconds =
